A UDP endpoint spends memory on datagrams that nobody will receive. Unread datagrams are limited by number but not by size, so 512 large ones can hold about 32 MiB. An incoming datagram is copied even when it is then dropped, and unread ones keep their memory after Close. Limit the waiting payload to 1 MiB as well, leaving datagrams of up to 2048 bytes unaffected, and free unread data when the endpoint ends. A write on a closed or unconnected endpoint, or to the wrong address family, should fail with its present error before any buffer is allocated.

The limit on unread datagrams is `kQueueLimit`, and it counts datagrams without looking at their length. `OnRecv` drops a datagram only when `queue_.size()` has reached 512 or the endpoint is closed. An IPv4 payload can be 0xffff - 8 - 20 = 65507 bytes, so one endpoint whose reader has stalled can hold 512 × 65507 = 33,539,584 bytes, about 32 MiB. A socket's receive buffer is limited in bytes, and this queue is meant to drop datagrams the way such a buffer does.

Two neighbouring costs have the same character. `OnRecv` calls `detail::CopyOut` first and looks at the queue afterwards, so a full queue makes it allocate and fill a vector only to throw it away. This happens inside an lwIP callback, which runs with the core lock held, so the wasted copy delays the rest of the stack too. It is also at its worst when the reader is already behind.

The other cost comes at the end of an endpoint's life. `EndLocked` sets `closed_` and wakes the readers, but it leaves `queue_` alone. `ReadFrom` checks `closed_` before it touches the queue, so those datagrams can never be delivered. They still occupy memory until the core itself is destroyed, which may be long after Close if the caller keeps its handle.

For the byte limit I take 2048 bytes for each of the 512 datagrams, which makes 1,048,576 bytes. The relation matters more than the round figure. If every waiting datagram is at most 2048 bytes, 512 of them cannot exceed the byte limit, so the count is still what stops them. Ordinary packet-sized traffic therefore sees exactly the limit it has today, and only larger datagrams meet the new one.

Two examples show the difference. With 1472-byte datagrams and no reader, the present code holds 512 of them, or 753,664 bytes, and the new code holds the same 512. With 60000-byte datagrams the present code also holds 512, which is 30,720,000 bytes. The new code holds 17, because 17 × 60000 is 1,020,000 and an eighteenth would bring the total to 1,080,000. A 100-byte datagram arriving after those 17 is still accepted, since 1,020,100 is within the limit.

The obvious way to know the total is a running counter beside `queue_`, but that needs a new member in the class declaration, and this work should stay inside the implementation. A table in this file keyed by endpoint would avoid the member, at the price of extra shared state and another thing to clean up. I prefer to add up the sizes when a datagram arrives. The sum visits fewer than 512 entries because the count is tested first, and it reads only vector sizes. That is probably cheap next to copying a large payload, and it cannot drift away from what the queue really holds.

The room check has to come before the copy, and it needs only `p->tot_len`, the length of the whole chain. I take `mu_` for the check, release it for the copy, and take it again to append. Holding `mu_` across the copy would also be correct, but it would make a reader wait for an allocation and a copy that do not concern it.

Releasing `mu_` between the check and the append looks like a race, so I have to convince myself that it is not one. Another `OnRecv` cannot add a datagram in between, because lwIP callbacks hold the core lock. `EndLocked` cannot close the endpoint in between either, because its callers hold the same lock. The only thing that can happen is that a reader takes a datagram out, and that only makes more room. A second check would never give a different answer that matters, and a comment should record why it is absent.

`OnRecv` owns the `pbuf` and must free it on every path. The case of a null `core` and the case of no room both need a free and a return, so one flag can serve both. `room` starts as false and becomes true only when there is a core that is open and has space. That leaves one early exit instead of a separate one for each reason.

In `EndLocked` I move the queue into a local variable in the same `mu_` section that sets `closed_`. A reader that then gets the lock sees both facts together: the endpoint is closed and the queue is empty. The payloads are freed when the function returns, after `mu_` is released and the readers are notified, so a woken reader does not wait on up to 512 deallocations for that lock. The order of the checks in `ReadFrom` now matters for another reason: the queue is empty after closing, so `queue_.front()` must not be reached. Its comment has to say so.

The sending side has the same flaw on a smaller scale. `WriteTo` allocates a `pbuf` and copies up to 65507 bytes for IPv4, and only then finds that the endpoint is closed, has no remote address, or is of the other address family. None of these checks needs the buffer. `closed_` can be read under `mu_`, while `local` and `remote` are probably fixed once the endpoint is open, since the handle already hands out references to them without a lock.

I keep the order in which those reasons are tested: closed first, then not connected, then the wrong family, with the same three errors. For example, writing 60000 bytes without a destination on an open, unconnected endpoint allocates and copies the 60000 bytes today and then returns "netstack: endpoint is not connected". With the new order it returns the same text and copies nothing. One difference can be noticed: when lwIP has no memory, such a write used to report `ErrNoBuffers`, and it now reports the actual reason.

The early look at `closed_` cannot replace the test of `pcb_` under the core lock, because another thread may close the endpoint while the payload is being copied. That test stays and still frees the buffer. What becomes unnecessary is the invented `ERR_CONN` and `ERR_RTE` in the choice of send call. The `ERR_CONN` case in the switch goes with them, as it exists for that invented value; lwIP's UDP send calls probably never return it, and if one did, it would become `ErrNetworkUnreachable`.

A test should fill an endpoint with 60000-byte datagrams without reading, then check that exactly 17 come out and that the next read waits until its context ends. A second test should send more than 512 small datagrams and still read 512, which guards the promise that ordinary traffic is unaffected. Mixing sizes is worth a case too: after a large datagram has been refused, a small one that fits must still arrive. For closing, a read after Close with datagrams waiting must give `ErrClosed`, and on the sending side each of the three refusals should keep its error.

@@ -1,14 +1,17 @@
 /*
  * Carries datagrams between lwIP's UDP control blocks and blocking callers. Incoming ones pass
  * from OnRecv through queue_ to a waiting ReadFrom; outgoing ones go from WriteTo straight into
- * lwIP. OpenLocked builds an endpoint and EndLocked takes it apart, both with the core lock held
- * by the caller. EndLocked takes mu_ inside the core lock, so code holding mu_ must not ask for
- * the core lock.
+ * lwIP. Both directions look for a reason to refuse a datagram before they copy it, and queue_ is
+ * limited in datagrams and in bytes. OpenLocked builds an endpoint and EndLocked takes it apart,
+ * both with the core lock held by the caller. EndLocked takes mu_ inside the core lock, so code
+ * holding mu_ must not ask for the core lock.
  */
 #include "internal/netstack/udp_conn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "internal/base/wait.h"
 #include "internal/netstack/errors.h"
@@ -21,8 +24,23 @@
 
 using detail::CoreLock;
 
-// Datagrams waiting to be read; more are dropped.
+// Datagrams waiting to be read, each with its sender: the type of UDPConn::Core::queue_.
+using DatagramQueue = std::deque<std::pair<base::Bytes, net::AddrPort>>;
+
+// What may wait to be read, in datagrams and in payload bytes; a datagram that would pass either
+// limit is dropped. The byte limit allows 2048 bytes for each datagram, so it matters only when
+// the waiting ones are larger than that on average.
 constexpr size_t kQueueLimit = 512;
+constexpr size_t kQueueByteLimit = kQueueLimit * 2048;
+
+// Whether a datagram of `size` bytes may join the queue. The bytes are added up on each call
+// instead of being tracked; the limit on datagrams keeps that short.
+bool HasRoom(const DatagramQueue& queue, size_t size) {
+  if (queue.size() >= kQueueLimit) return false;
+  size_t total = size;
+  for (const auto& waiting : queue) total += waiting.first.size();
+  return total <= kQueueByteLimit;
+}
 
 }  // namespace
 
@@ -64,19 +82,28 @@
   return core;
 }
 
-// The callback owns p and frees it on every path; the queue gets its own copy of the bytes.
+// The callback owns p and frees it on every path; the queue gets its own copy of the bytes, made
+// only when there is room for it.
 void UDPConn::Core::OnRecv(void* arg, udp_pcb*, pbuf* p, const ip_addr_t* addr, u16_t port) {
   auto* core = static_cast<Core*>(arg);
-  if (core == nullptr) {
+  bool room = false;
+  if (core != nullptr) {
+    std::lock_guard lock(core->mu_);
+    room = !core->closed_ && HasRoom(core->queue_, p->tot_len);
+  }
+  if (!room) {
     pbuf_free(p);
     return;
   }
+  // Copied without mu_, so that readers do not wait for it. The answer above still holds
+  // afterwards: adding to the queue and closing both need the core lock, which lwIP holds during
+  // this callback, and a reader can only make more room.
   base::Bytes data = detail::CopyOut(p);
   pbuf_free(p);
+  const net::AddrPort from(detail::FromLwip(*addr), port);
   {
     std::lock_guard lock(core->mu_);
-    if (core->closed_ || core->queue_.size() >= kQueueLimit) return;
-    core->queue_.emplace_back(std::move(data), net::AddrPort(detail::FromLwip(*addr), port));
+    core->queue_.emplace_back(std::move(data), from);
   }
   core->cv_.notify_one();
 }
@@ -91,9 +118,14 @@
   if (iface_ != nullptr) iface_->DetachLocked(this);
   iface_ = nullptr;
   if (auto hook = std::move(on_close_)) hook();
+  // Nobody can read the waiting datagrams any more, so their memory is released here and not
+  // with the last handle. It is freed on return, when mu_ is no longer held and the readers have
+  // been woken.
+  DatagramQueue unread;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    unread.swap(queue_);
   }
   cv_.notify_all();
 }
@@ -109,7 +141,8 @@
   std::unique_lock lock(mu_);
   const bool ready = base::WaitUntil(lock, cv_, ctx, [&] { return !queue_.empty() || closed_; });
   if (!ready) return base::Fail(*ctx.Err());
-  // Checked before the queue, so datagrams still unread at Close are discarded.
+  // Checked before the queue, which EndLocked has emptied: datagrams still unread at Close are
+  // discarded.
   if (closed_) return base::Fail(base::Error(ErrClosed));
   auto [data, from] = std::move(queue_.front());
   queue_.pop_front();
@@ -126,6 +159,18 @@
   if (data.size() > 0xffff - 8 - (local.Addr().Is4() ? 20 : 0)) {
     return base::Fail(base::Error(ErrMessageTooLong));
   }
+  // The refusals that need neither lwIP nor the core lock come first, so that a datagram that
+  // cannot be sent costs no buffer and no copy.
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return base::Fail(base::Error(ErrClosed));
+  }
+  if (to == nullptr && !remote.IsValid()) {
+    return base::Fail(base::Error("netstack: endpoint is not connected"));
+  }
+  if (to != nullptr && to->Addr().Is4() != local.Addr().Is4()) {
+    return base::Fail(base::Error(ErrNetworkUnreachable));
+  }
   // PBUF_TRANSPORT leaves room for the lower headers, and PBUF_RAM gives one contiguous payload,
   // so a single memcpy fills it.
   pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(data.size()), PBUF_RAM);
@@ -134,14 +179,13 @@
   err_t err;
   {
     CoreLock lock;
+    // The endpoint may have ended since closed_ was read above.
     if (pcb_ == nullptr) {
       pbuf_free(p);
       return base::Fail(base::Error(ErrClosed));
     }
     if (to == nullptr) {
-      err = remote.IsValid() ? udp_send(pcb_, p) : err_t{ERR_CONN};
-    } else if (to->Addr().Is4() != local.Addr().Is4()) {
-      err = ERR_RTE;
+      err = udp_send(pcb_, p);
     } else {
       const ip_addr_t ip = detail::ToLwip(to->Addr());
       err = udp_sendto(pcb_, p, &ip, to->Port());
@@ -156,8 +200,6 @@
     case ERR_MEM:
     case ERR_BUF:
       return base::Fail(base::Error(ErrNoBuffers));
-    case ERR_CONN:
-      return base::Fail(base::Error("netstack: endpoint is not connected"));
     default:
       return base::Fail(base::Error(ErrNetworkUnreachable));
   }
